When a test's scripted input never takes effect, the fake platform gives little help. The stuck error should say which key was waiting and whether mouse changes went unpolled, and the debug log should record clicks lost because the mouse was not enabled, with the reason.

When the program idles past `idle_limit_`, `idle()` throws `FakePlatformStuck` with the number of keys and clicks left, the virtual time and the screen. The key count does not say which key is being ignored. The click count can mislead, because `deliver_clicks()` takes each due click out of `clicks_` and queues a press and a release in `mouse_.events`. A program that never polls the mouse therefore ends with "0 clicks left", as if the click had been consumed. If the mouse is not enabled, `deliver_clicks()` drops the click without recording it anywhere.

I add the missing facts to the exception text because that is what a failing test prints. They go after the virtual time, so the existing counts keep their wording, and when no key or mouse change is pending the message is the same as today. Only the front key is named: keys are read in order, so it is the one blocking the rest, and a long script would otherwise flood the message. A lost click is different, since it may be dropped long before the program gets stuck, or in a test that never gets stuck. It belongs in the debug log, where `read_key()` already records each key. Throwing there would be wrong, because dropping the click is the intended simulation of a terminal without mouse reporting.

Take one unread 'x' pushed with due time 0. The present message says "1 keys, 0 clicks left" and the virtual time. The new one continues with "; next key 'x', due at 0.000000 s". For one delivered click that nobody polls, the present text reports 0 clicks left, while the new text adds "; 2 mouse changes not polled", one for the press and one for the release. A click at row 5, column 30 before any reset leaves no trace now, and will log "click at row 5, column 30 lost: the mouse was not reset".

The log reason needs two cases, because `mouse_enabled()` is false either before a reset or when the reset reports no buttons. Delivery, the idle count and the clock stay as they are. Tests should pin both additions to the message, its unchanged form when nothing is pending, and both log reasons with the log kept in memory. Any test that compares the whole log after a lost click would see one more line, which still has to be checked.

@@ -150,11 +150,19 @@
   if (input_due_later) {
     idles_without_script_ = 0;
   } else if (++idles_without_script_ > idle_limit_) {
+    // A delivered click has left clicks_, so what the program never polled is reported apart.
+    std::string unread;
+    if (!keys_.empty()) {
+      unread += "; next key " + describe_key(keys_.front().key) + ", due at " +
+                std::to_string(keys_.front().due) + " s";
+    }
+    if (!mouse_.events.empty())
+      unread += "; " + std::to_string(mouse_.events.size()) + " mouse changes not polled";
     throw FakePlatformStuck(
         "fake platform: the program waited " + std::to_string(idles_without_script_) +
         " idle passes without taking scripted input (" + std::to_string(keys_.size()) + " keys, " +
         std::to_string(clicks_.size()) + " clicks left; virtual time " + std::to_string(now_) +
-        " s); screen:\n" + screen_dump(screen));
+        " s" + unread + "); screen:\n" + screen_dump(screen));
   }
   // The clock moves before delivery: a click due at 0.005 reaches the mouse in the same pass that
   // steps from 0 to 0.01.
@@ -207,7 +215,13 @@
     clicks_.pop_front();
     note_script_progress();
     // The click has already left the script, so it is lost and not kept for a later reset().
-    if (!mouse_enabled()) continue;  // a terminal without mouse reporting sends nothing
+    if (!mouse_enabled()) {  // a terminal without mouse reporting sends nothing
+      log_.write("mouse", "click at row " + std::to_string(click.row) + ", column " +
+                              std::to_string(click.col) + " lost: " +
+                              (mouse_.reset_called ? "the mouse has no buttons"
+                                                   : "the mouse was not reset"));
+      continue;
+    }
     mouse_.events.push_back(MouseEvent{click.buttons, click.row, click.col});
     mouse_.events.push_back(MouseEvent{0, click.release_row, click.release_col});
   }
